The training check passes a pattern file in which two patterns have the same inputs but different targets. One set of weights gives both patterns the same outputs, so it cannot meet both targets. The Error Tolerance may then be out of reach for a reason the user is never told.

Point out such patterns with a note that gives the pattern numbers and lines. If they hold sumerror above the Error Tolerance, and no existing tolerance warning applies, also warn about the tolerance. Noisy but reachable training data should get no new warning, and existing messages should stay as they are.

The check already tries to say before a run whether the Error Tolerance can be met. `check_pattern_values` goes through the patterns once and sums two numbers. `floor` is what targets outside [0, 1] put under sumerror, and `ceiling` is what sumerror stays below whatever the outputs are. `check_tolerance` compares both with the tolerance and gives at most one warning.

Both sums look at one target at a time, so they cannot see a conflict between two patterns. If two patterns have identical inputs, a network with given weights produces identical outputs for both. If their targets differ, some error always remains, even when every target lies inside [0, 1]. Such a file usually comes from a typing mistake or from merged data, and today the check says nothing about it.

Take four patterns with one output, where patterns 1 and 4 share their inputs but have targets 1 and 0, and let the other two targets also be 0 or 1. The tolerance is 0.02. In the present code every `gap` is 0, so `floor` is 0, and each target adds 0.5 to `ceiling`, which ends at 2. The tolerance is neither below `floor`, nor 0, nor at least `ceiling`, so no tolerance warning appears.

For one set of weights, the best common output for targets 1 and 0 is 0.5. Each pattern then contributes 0.5 * 0.5 / 2 = 0.125, so the pair leaves 0.25 in sumerror, more than ten times the tolerance. With the new bound the user gets a note on pattern 4 that names pattern 1 and its line, and a warning on line 9 of the parameter file that quotes 0.25.

The general form is simple. Within a group of patterns that share their inputs, the sum of squared errors for one output is smallest at the mean of the targets. A logistic output cannot leave [0, 1], so I limit the mean to that range. A pattern that shares its inputs with no other forms a group of one and contributes what it already contributes to `floor`, so the new bound covers conflicts and out-of-range targets together.

That combination matters when both problems meet. Suppose two patterns with the same inputs have targets 1.5 and 0.5. The present `floor` is 0.125 and the `ceiling` is 1.25, so a tolerance of 0.2 passes silently. The mean is 1, both errors are 0.5, and the new bound is 0.25, which brings the new warning. A tolerance of 0.1 is already under `floor` and keeps the existing warning.

I do not add the new amount to `floor` itself. `floor` holds for whatever outputs the patterns get, and its message says outright that the run never ends. The new bound holds only while the weights stay the same. If the weights change between two patterns of a sweep, the same inputs can get two different outputs in that sweep. The new message therefore speaks of one set of weights and says the run is not likely to end.

Severity needs the same care. Repeated measurements with slightly different results are legitimate training data. If two such patterns have targets 0.4 and 0.5, the bound is only about 0.0025, and a tolerance of 0.02 remains reachable. For that reason the patterns themselves get a note, and a warning appears only when the bound exceeds the tolerance. `Diagnostics` counts warnings separately from notes, and the program's result probably depends on those counts, so a usable file should not collect a warning here.

In `check_tolerance`, the new branch goes after the test for a tolerance of 0. No sweep with logistic outputs meets a tolerance of 0, so the existing warning is the stronger statement, and its text stays. The notes on the pattern file appear in that case too, so the user still learns about the conflict. Against the `ceiling` branch the order does not matter, because the new bound cannot exceed the ceiling.

To find the groups, comparing every pattern with every other would take quadratic time, and pattern files can be large. I sort pattern numbers by their inputs instead and walk over runs of equal rows. The sort is stable, so the first member of a group is its earliest pattern in the file, and each later member is compared with that one. The conflicts are then put back into file order, so the one described in full is the first the reader meets. The others are covered by a counted note, as is done for targets outside the range.

A NaN among the inputs would break the ordering that the sort needs, and such a row equals no other row anyway, so I leave those patterns out. Leaving them out can only make the bound smaller, so it stays valid. Differences between targets are tested with `<` and `>`, so a NaN target is not reported as a conflict. If a NaN gets into the bound, the comparison with the tolerance is false and no warning follows. If a shape has no inputs, all patterns would count as equal, so I return early; `check_shape_counts` already warns about such a count.

Rounding needs attention in two places. Averaging equal targets directly could give a mean that is slightly off and leave a tiny error where there is none. I therefore average the distances from the group's first target, which are exactly 0 when the targets are equal. Also, when there is no conflict, the function returns 0 and not the sum, because a sum taken in another order could land just above `floor` and trigger a message about patterns that do not exist.

`check_tolerance` would now take three doubles in a row, which are easy to swap by mistake, so I group them in `SumerrorBounds`, where each field carries its own comment. The line of a pattern is needed in more than one function, so the rule that read 0 is the title moves into `pattern_line`. The new pass runs after the saturation report, so the existing messages keep their order.

Tests should pin the 1 and 0 pair at tolerance 0.02 with its note and its warning, and the 0.4 and 0.5 pair with a note only. Two patterns that match in inputs and targets should bring no message. Three patterns with the same inputs and targets 0, 1 and 1 should give one full note and one for 1 more pattern. A conflict at tolerance 0 should keep the present warning, and the 1.5 and 0.5 pair should be tried at 0.2 and at 0.1.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
 
 #include "check/file_checks.h"
 #include "check/number_text.h"
@@ -40,6 +41,79 @@
 // A count below 0 becomes 0 before it turns unsigned; a plain cast of -3 would give a huge size
 // and spoil the sums and limits built on it.
 std::size_t count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// What the patterns alone tell about sumerror before a run.
+struct SumerrorBounds {
+  double floor = 0.0;    // what the targets outside [0, 1] put under sumerror
+  double ceiling = 0.0;  // what sumerror stays below whatever the outputs
+  // What sumerror cannot go below with any one set of weights, because patterns with the same
+  // inputs then get the same outputs; 0 if no such patterns differ in their targets.
+  double shared_floor = 0.0;
+};
+
+// A pattern that has the inputs of an earlier one but other targets. The numbers count from 0.
+struct Contradiction {
+  std::size_t pattern = 0;
+  std::size_t earlier = 0;
+  std::size_t output = 0;  // the first target that differs
+};
+
+// The line on which pattern p, counted from 0, begins. Read 0 is the title, so the pattern belongs
+// to read p + 1.
+std::size_t pattern_line(const InspectedFile& inspected, std::size_t p) {
+  return static_cast<std::size_t>(inspected.reads[p + 1].first_record);
+}
+
+bool same_inputs(const quendar::PatternSet& set, std::size_t a, std::size_t b) {
+  const std::span<const float> x = set.inputs(a);
+  const std::span<const float> y = set.inputs(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// The pattern numbers sorted so that patterns with the same inputs stand together, in file order
+// among themselves. A pattern with a NaN among its inputs equals no other and would spoil the
+// ordering, so it is left out.
+std::vector<std::size_t> patterns_by_inputs(const quendar::PatternSet& set) {
+  std::vector<std::size_t> order;
+  order.reserve(set.patterns());
+  for (std::size_t p = 0; p < set.patterns(); ++p) {
+    const std::span<const float> x = set.inputs(p);
+    if (std::none_of(x.begin(), x.end(), [](float value) { return std::isnan(value); })) order.push_back(p);
+  }
+  std::stable_sort(order.begin(), order.end(), [&set](std::size_t a, std::size_t b) {
+    const std::span<const float> x = set.inputs(a);
+    const std::span<const float> y = set.inputs(b);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
+  });
+  return order;
+}
+
+// The first target in which two patterns differ. A NaN counts as no difference.
+std::optional<std::size_t> first_other_target(const quendar::PatternSet& set, std::size_t a, std::size_t b) {
+  for (std::size_t j = 0; j < set.outputs(); ++j)
+    if (set.t(a, j) < set.t(b, j) || set.t(a, j) > set.t(b, j)) return j;
+  return std::nullopt;
+}
+
+// The least that a group of patterns adds to sumerror if all of them get the same outputs. The
+// best output is the mean of the targets, or the end of [0, 1] nearest to it: targets 0 and 1 give
+// 0.5 and leave 0.125 each.
+double group_floor(const quendar::PatternSet& set, std::span<const std::size_t> group) {
+  double floor = 0.0;
+  for (std::size_t j = 0; j < set.outputs(); ++j) {
+    // Taking the mean of the distances from the first target keeps it exact for equal targets.
+    const double first = set.t(group.front(), j);
+    double distance = 0.0;
+    for (std::size_t p : group) distance += set.t(p, j) - first;
+    const double mean = first + distance / static_cast<double>(group.size());
+    const double output = mean < 0 ? 0 : mean > 1 ? 1 : mean;
+    for (std::size_t p : group) {
+      const double error = set.t(p, j) - output;
+      floor += error * error / 2;
+    }
+  }
+  return floor;
+}
 
 // One object serves one check: run() fills the settings, the flags and the weight verdict step by
 // step, and later steps rely on what earlier ones left. The file name and the diagnostics are held
@@ -236,17 +310,15 @@
   }
 
   // Looks at the values of each pattern for saturation and for targets outside [0, 1], and on the
-  // way sums the two bounds that check_tolerance needs. It relies on one successful read per
-  // pattern after the title.
+  // way sums the floor and the ceiling that check_tolerance needs; check_shared_inputs adds the
+  // third bound. It relies on one successful read per pattern after the title.
   void check_pattern_values(const std::string& name, const quendar::PatternSet& set, const InspectedFile& inspected) {
     SaturationWatch saturation;
     std::size_t outside = 0;
     std::size_t second_outside_line = 0;
-    double floor = 0.0;  // what the targets outside [0, 1] put under sumerror
-    double ceiling = 0.0;  // what sumerror stays below whatever the outputs
+    SumerrorBounds bounds;
     for (std::size_t p = 0; p < set.patterns(); ++p) {
-      // Read 0 is the title, so pattern p, counted from 0, belongs to read p + 1.
-      const auto line = static_cast<std::size_t>(inspected.reads[p + 1].first_record);
+      const std::size_t line = pattern_line(inspected, p);
       for (std::size_t i = 0; i < set.inputs(); ++i) saturation.look(set.x(p, i), i + 1, p + 1, line);
       for (std::size_t j = 0; j < set.outputs(); ++j) {
         const double t = set.t(p, j);
@@ -256,8 +328,8 @@
         // A logistic output lies between 0 and 1, so its error is at least the gap and stays below
         // the distance to the farther end. A target of 1.5 adds 0.5 * 0.5 / 2 = 0.125 to the floor
         // and 1.5 * 1.5 / 2 = 1.125 to the ceiling.
-        floor += gap * gap / 2;
-        ceiling += std::max(t * t, (1 - t) * (1 - t)) / 2;
+        bounds.floor += gap * gap / 2;
+        bounds.ceiling += std::max(t * t, (1 - t) * (1 - t)) / 2;
         if (gap == 0) continue;
         // The first target outside gets the full warning. The count has already gone up when the
         // other branch is tested, so 2 there means the second one, whose line is kept for the
@@ -274,10 +346,50 @@
     }
     if (outside > 1) d_.note(name, second_outside_line, "the same for " + counted(outside - 1, "more target"));
     saturation.report(name, "pattern", d_);
-    check_tolerance(floor, ceiling, set.patterns() * set.outputs());
-  }
-
-  void check_tolerance(double floor, double ceiling, std::size_t errors) {
+    bounds.shared_floor = check_shared_inputs(name, set, inspected);
+    check_tolerance(bounds, set.patterns() * set.outputs());
+  }
+
+  // Notes the patterns that have the inputs of an earlier pattern but other targets, and returns
+  // the shared_floor of SumerrorBounds. They bring a note and not a warning, because repeated
+  // measurements differ a little and a run can still meet a tolerance that leaves room for it.
+  double check_shared_inputs(const std::string& name, const quendar::PatternSet& set,
+                             const InspectedFile& inspected) {
+    // Without inputs all patterns would count as the same; check_settings warns about that count.
+    if (set.inputs() == 0) return 0.0;
+    const std::vector<std::size_t> order = patterns_by_inputs(set);
+    std::vector<Contradiction> found;
+    double floor = 0.0;
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+      end = begin + 1;
+      while (end < order.size() && same_inputs(set, order[begin], order[end])) ++end;
+      const std::span<const std::size_t> group(order.data() + begin, end - begin);
+      floor += group_floor(set, group);
+      for (std::size_t p : group.subspan(1)) {
+        if (std::optional<std::size_t> output = first_other_target(set, group.front(), p))
+          found.push_back({p, group.front(), *output});
+      }
+    }
+    // The sum then holds only what the targets outside [0, 1] add, which floor already covers.
+    if (found.empty()) return 0.0;
+    // The groups come in the order of their inputs; the messages follow the file.
+    std::sort(found.begin(), found.end(),
+              [](const Contradiction& a, const Contradiction& b) { return a.pattern < b.pattern; });
+    const Contradiction& first = found.front();
+    d_.note(name, pattern_line(inspected, first.pattern),
+            "pattern " + std::to_string(first.pattern + 1) + " has the same inputs as pattern " +
+                std::to_string(first.earlier + 1) + " (line " +
+                std::to_string(pattern_line(inspected, first.earlier)) + "), but its target " +
+                std::to_string(first.output + 1) + " is " + shortest(set.t(first.pattern, first.output)) + ", not " +
+                shortest(set.t(first.earlier, first.output)) +
+                ": one set of weights gives both the same outputs and cannot meet both targets");
+    if (found.size() > 1)
+      d_.note(name, pattern_line(inspected, found[1].pattern),
+              "the same for " + counted(found.size() - 1, "more pattern"));
+    return floor;
+  }
+
+  void check_tolerance(const SumerrorBounds& bounds, std::size_t errors) {
     // Without patterns or outputs there is no error to bound, and the division below would be by
     // 0.
     if (errors == 0) return;
@@ -292,23 +404,31 @@
                                 : "";
     // At most one warning is given, and the order picks the cause. Targets that hold sumerror up
     // are named before a tolerance of 0, because with a floor of 0.125 changing the tolerance to a
-    // small positive value would not help.
+    // small positive value would not help. Patterns that contradict each other come after it: their
+    // bound holds only for weights that stay the same, while a tolerance of 0 is never met.
     if (tolerance < 0)
       d_.warning(file_, 9,
                  "the Error Tolerance is " + t +
                      ", below 0: only a sumerror that is not a number meets it, so the run never ends");
-    else if (floor > tolerance)
+    else if (bounds.floor > tolerance)
       d_.warning(file_, 9,
-                 "the targets outside [0, 1] keep sumerror at " + approximately(floor) + " or more, above the Error "
+                 "the targets outside [0, 1] keep sumerror at " + approximately(bounds.floor) +
+                 " or more, above the Error "
                  "Tolerance " + t + rms + ": no sweep reaches it and the run never ends");
     else if (tolerance == 0)
       d_.warning(file_, 9,
                  "the Error Tolerance is 0: only a sweep without any output error meets it, which logistic outputs "
                  "do not reach, so the run never ends");
-    else if (tolerance >= ceiling)
+    else if (bounds.shared_floor > tolerance)
+      d_.warning(file_, 9,
+                 "some patterns have the same inputs but different targets, so no one set of weights brings sumerror "
+                 "below " + approximately(bounds.shared_floor) + ", above the Error Tolerance " + t + rms +
+                     ": the run is not likely to end; correct those patterns or raise the Error Tolerance");
+    else if (tolerance >= bounds.ceiling)
       d_.warning(file_, 9,
                  "the Error Tolerance " + t + rms + " is met by every sweep: with these targets sumerror stays "
-                 "below " + approximately(ceiling) + ", so the run stops after its first sweep, before it has learnt");
+                 "below " + approximately(bounds.ceiling) +
+                 ", so the run stops after its first sweep, before it has learnt");
   }
 
   // Quendar connects these by their fixed names in the working directory,
